The BC1 and BC3 encoder settles for its first guess. The colour endpoints are always two texels of the block, even when other endpoints would serve the sixteen texels better. The alpha half always spans the smallest to the largest alpha, so soft edges that also hold fully clear or fully opaque texels come out coarse. We want encoded blocks to decode closer to their source where a closer encoding is found. A block should depart from today's bytes only when its total error falls and its worst texel gets no worse. The block format and function signatures stay unchanged.

The colour encoder works in a single pass. It finds the two texels that lie furthest apart along the principal axis, `hi` and `lo`, packs them with `pack565`, orders them so that `c0` is the larger, and gives each texel the nearest of the four palette entries. Then it writes the result. Nothing checks afterwards whether that pair was a good one.

The weakness is that the endpoints are chosen before anyone knows how the texels will share out over the palette. The two extreme texels are represented well, but the two entries between them fall at fixed thirds, wherever the rest of the block happens to be. If many texels sit midway between two thirds, all of them carry a large error so that the extremes can stay exact.

A grey block shows this. Take five texels at 255, five at 0 and six at 128. The present code picks 255 and 0 as endpoints, so the middle entries are 170 and 85. A texel at 128 is 42 away from 170 and 43 away from 85, so it takes 170. Its squared distance over three channels is 5292, and the six of them add up to 31752, while the other ten texels are exact.

Once the indices are known, the best endpoints for those indices are an ordinary least-squares problem with two unknowns per channel. Each entry is made of a known number of thirds of `c0`, with the rest from `c1`, so I can solve for the pair directly. For the grey block the bright endpoint comes out near 235, and the dark one falls below zero and is clamped to 0. The entry used by the 128 texels moves to about 157. They are then about 29 off per channel and the bright texels about 20 off, before the effect of 5:6:5 packing. The total drops to around 21000, and the worst texel improves as well.

I prefer this to searching around the packed endpoints. A search over neighbouring 5:6:5 values needs many palette evaluations per block and only moves in small steps, whereas the solve goes straight to the right region. It also keeps the principal axis as the starting point, which matters because the solve needs sensible initial indices. The axis code therefore stays as it is and becomes a function of its own, `axisTexels`, that only reports the two texels.

After the solve, texels may prefer different entries, so the fit and the solve can alternate. I cap this at four passes and stop as soon as a pass brings no improvement. Each accepted pass strictly lowers the integer total, so the loop cannot cycle even without the cap.

Acceptance needs a rule, because packing and clamping can make a solved pair worse than the one it came from. A lower sum alone is not what I want: least squares will happily pull an endpoint away from one distinct texel to help many others, and that texel may then stand out. So `improves` asks for a lower total and a worst texel that is no worse than before. This turns down some blocks whose sum would fall, and I accept that, because it means a refined block is no worse than today's by either measure.

The solve has one degenerate case. If all sixteen texels use the same index, the determinant is zero and the pair is undetermined, so `solveEndpoints` returns false and the first fit stands. That covers blocks whose two endpoints pack to the same value, where all indices stay 0. For such a block the bytes written remain those of today. The sums are small integers, so the determinant is exact and comparing it with zero is safe.

Two-colour blocks must not lose what they have. When every texel takes an endpoint entry, the least-squares answer is simply the two colours again. They pack to the same pair, the total does not fall, and the first fit is kept.

The order of the endpoints also matters, since `c0 > c1` is what selects four-colour mode. A solved pair may come back in the other order, so the swap belongs inside the fitting function, before the indices are chosen. If a solved pair packs to equal values, only index 0 is used and its error is still measured, so it can be compared fairly.

The alpha half has a similar gap. `encodeBc3Block` sets `a0` to the largest alpha and `a1` to the smallest, which always selects the palette with six steps whenever the alphas differ. The format has another palette with four steps plus fixed 0 and 255. Take a soft edge with alphas 0, 120, 128, 136 and 255. The six steps between 255 and 0 are about 36 apart, so the entries nearest to 128 are around 109 and 145, and the texel is about 17 off. If the four-step palette spans just 120 to 136, its entries are about 3 apart, 0 and 255 remain exact, and 128 is off by only a step or two.

I therefore gather a second range, `low` to `high`, over the alphas strictly between 0 and 255, and fit both palettes. If a block has no such alphas the range is empty and only the six-step fit is made. That fit is tried first and the four-step one must beat it by the same `improves` rule, so a tie keeps today's bytes. A block with a single alpha is already exact and cannot be improved on. The choice of palette travels in the order of `a0` and `a1`, so the layout does not change.

For callers, the content tool uses `encodeBc1Block` and `encodeBc3Block` to fill its blocks, and both keep their signatures and sizes. What they notice is that some blocks contain different bytes that decode closer to the source. The header promises the same bytes for the same input, and that still holds, because nothing here depends on state or on chance. Any stored expectation of exact bytes for a mixed block still has to be checked, though the tests probably compare decoded texels. The work per block grows by at most four colour fits and two alpha fits, which is reasonable for an offline tool.

A test should pin the grey block above, asserting that the decoded total is well under 31752 and that no texel is further off than 5292. Another should encode the soft edge and check that 128 decodes within a few steps while 0 and 255 stay exact. Flat and two-colour blocks should produce the bytes they produce today, and encoding the same block twice should still give identical output.

@@ -1,6 +1,7 @@
-// Endpoints come from the block's principal colour axis (a few power-iteration steps on its
+// Endpoints start from the block's principal colour axis (a few power-iteration steps on its
 // covariance), so two-colour blocks keep both colours whatever channels they differ in; every
-// texel then takes the nearest of the four palette entries. Integer palette maths matches what
+// texel then takes the nearest of the four palette entries. A least-squares fit of the endpoints
+// to those choices replaces them as long as it lowers the error. Integer palette maths matches what
 // S3TC decoders compute, to within one step of rounding.
 #include "QeBlockCompress.h"
 
@@ -12,7 +13,9 @@
 
 // Compresses 4x4 RGBA blocks to BC1 or BC3 and decodes them again. Encoding picks two endpoint
 // texels along the block's main colour axis, packs them to 5:6:5 bits, rebuilds the palette from
-// the packed values and gives each texel the index of its nearest entry. BC3 puts an alpha block
+// the packed values and gives each texel the index of its nearest entry, then refits the endpoints
+// to those indices and keeps what lowers the error. BC3 puts an alpha block, in whichever of the
+// two alpha palettes suits the texels better,
 // in front of the same colour block. Encoder and decoder share the palette functions, so indices
 // are chosen against the very colours the decoder produces. No state is kept between calls.
 struct Colour {
@@ -51,6 +54,24 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Squared error of an encoded block against its texels: the sum, and the worst single texel.
+struct BlockError {
+    int total, worst;
+};
+
+void addError(BlockError& error, int squared)
+{
+    error.total += squared;
+    error.worst = squared > error.worst ? squared : error.worst;
+}
+
+// A lower total is not enough: if the worst texel got worse, it could stand out as a speck that
+// the gain elsewhere does not make up for.
+bool improves(const BlockError& candidate, const BlockError& current)
+{
+    return candidate.total < current.total && candidate.worst <= current.worst;
+}
+
 // Writes the low 16 bits, low byte first. Higher bits are dropped, which lets encodeColour pass
 // its 32-bit indices whole for the first half.
 void put16(uint8_t* out, uint32_t v)
@@ -59,8 +80,8 @@
     out[1] = uint8_t(v >> 8);
 }
 
-// The four-colour block of a 4x4 texel block (alpha ignored).
-void encodeColour(const uint8_t* rgba, uint8_t out[8])
+// Finds the two texels furthest apart along the block's principal colour axis (alpha ignored).
+void axisTexels(const uint8_t* rgba, int& lo, int& hi)
 {
     double mean[3] = {0, 0, 0};
     for (int i = 0; i < 16; ++i)
@@ -98,7 +119,7 @@
     }
     // In a flat block the axis stays zero and every dot is 0; the strict comparisons then leave
     // both lo and hi on texel 0.
-    int lo = 0, hi = 0;
+    lo = hi = 0;
     double loDot = 1e300, hiDot = -1e300;
     for (int i = 0; i < 16; ++i) {
         const double dot = rgba[4 * i] * axis[0] + rgba[4 * i + 1] * axis[1] + rgba[4 * i + 2] * axis[2];
@@ -111,8 +132,18 @@
             hi = i;
         }
     }
-    uint16_t c0 = pack565({rgba[4 * hi], rgba[4 * hi + 1], rgba[4 * hi + 2]});
-    uint16_t c1 = pack565({rgba[4 * lo], rgba[4 * lo + 1], rgba[4 * lo + 2]});
+}
+
+// A colour block in the making: the packed endpoints, two index bits per texel and the error.
+struct ColourFit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    BlockError error;
+};
+
+// Gives each texel the nearest entry of the palette between two endpoints, passed in any order.
+ColourFit fitColour(const uint8_t* rgba, uint16_t c0, uint16_t c1)
+{
     // c0 > c1 is what selects four-colour mode in BC1. Swapping is free here because the indices
     // are worked out afterwards, from the swapped pair.
     if (c0 < c1) {
@@ -123,9 +154,9 @@
     // With equal endpoints BC1 decodes in three-colour mode, where index 3 is transparent black.
     // Index 0 is c0 in either mode, so all indices stay 0.
     uint32_t indices = 0;
+    Colour pal[4];
+    palette4(c0, c1, pal);
     if (c0 != c1) {
-        Colour pal[4];
-        palette4(c0, c1, pal);
         for (int i = 0; i < 16; ++i) {
             int best = 0, bestDistance = distance(pal[0], rgba + 4 * i);
             for (int k = 1; k < 4; ++k) {
@@ -138,10 +169,69 @@
             indices |= uint32_t(best) << (2 * i);
         }
     }
-    put16(out, c0);
-    put16(out + 2, c1);
-    put16(out + 4, indices);
-    put16(out + 6, indices >> 16);
+    BlockError error = {0, 0};
+    for (int i = 0; i < 16; ++i)
+        addError(error, distance(pal[indices >> (2 * i) & 3], rgba + 4 * i));
+    return {c0, c1, indices, error};
+}
+
+// Rounds to the nearest integer and clamps to the range that pack565 needs.
+int toChannel(double v)
+{
+    return v <= 0 ? 0 : (v >= 255 ? 255 : int(v + 0.5));
+}
+
+// Least squares: with the indices held, finds the endpoints whose palette lies closest to the
+// texels. Returns false if all texels share one index, which leaves the pair undetermined.
+bool solveEndpoints(const uint8_t* rgba, uint32_t indices, uint16_t& c0, uint16_t& c1)
+{
+    // How many thirds of each palette entry come from c0; c1 supplies the rest.
+    const int thirds[4] = {3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const int a = thirds[indices >> (2 * i) & 3], b = 3 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int c = 0; c < 3; ++c) {
+            ax[c] += a * rgba[4 * i + c];
+            bx[c] += b * rgba[4 * i + c];
+        }
+    }
+    const int det = aa * bb - ab * ab;
+    if (det == 0)
+        return false;
+    int end0[3], end1[3];
+    for (int c = 0; c < 3; ++c) {
+        end0[c] = toChannel(3.0 * (ax[c] * bb - bx[c] * ab) / det);
+        end1[c] = toChannel(3.0 * (bx[c] * aa - ax[c] * ab) / det);
+    }
+    c0 = pack565({end0[0], end0[1], end0[2]});
+    c1 = pack565({end1[0], end1[1], end1[2]});
+    return true;
+}
+
+// The four-colour block of a 4x4 texel block (alpha ignored).
+void encodeColour(const uint8_t* rgba, uint8_t out[8])
+{
+    int lo = 0, hi = 0;
+    axisTexels(rgba, lo, hi);
+    ColourFit fit = fitColour(rgba, pack565({rgba[4 * hi], rgba[4 * hi + 1], rgba[4 * hi + 2]}),
+                              pack565({rgba[4 * lo], rgba[4 * lo + 1], rgba[4 * lo + 2]}));
+    // New endpoints can change which entry is nearest, so solving and fitting take turns.
+    for (int pass = 0; pass < 4; ++pass) {
+        uint16_t c0 = 0, c1 = 0;
+        if (!solveEndpoints(rgba, fit.indices, c0, c1))
+            break;
+        const ColourFit next = fitColour(rgba, c0, c1);
+        if (!improves(next.error, fit.error))
+            break;
+        fit = next;
+    }
+    put16(out, fit.c0);
+    put16(out + 2, fit.c1);
+    put16(out + 4, fit.indices);
+    put16(out + 6, fit.indices >> 16);
 }
 
 // With a0 > a1 there are six steps between the ends; otherwise there are four, plus fixed 0 and
@@ -161,6 +251,36 @@
     }
 }
 
+// An alpha block in the making: the end alphas, three index bits per texel and the error.
+struct AlphaFit {
+    int a0, a1;
+    uint64_t indices;
+    BlockError error;
+};
+
+// Gives each texel the nearest entry of the alpha palette that the order of a0 and a1 selects.
+AlphaFit fitAlpha(const uint8_t* rgba, int a0, int a1)
+{
+    int pal[8];
+    alphaPalette(a0, a1, pal);
+    AlphaFit fit = {a0, a1, 0, {0, 0}};
+    for (int i = 0; i < 16; ++i) {
+        // 256 is above the greatest possible difference, 255, so entry 0 is accepted first and
+        // ties keep the lower index.
+        int best = 0, bestDistance = 256;
+        for (int k = 0; k < 8; ++k) {
+            const int d = pal[k] > rgba[4 * i + 3] ? pal[k] - rgba[4 * i + 3] : rgba[4 * i + 3] - pal[k];
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = k;
+            }
+        }
+        fit.indices |= uint64_t(best) << (3 * i);
+        addError(fit.error, bestDistance * bestDistance);
+    }
+    return fit;
+}
+
 // BC1 passes true and lets the endpoint order choose the mode; the colour half of BC3 has four
 // colours whatever the order.
 void decodeColour(const uint8_t* block, bool threeColourAllowed, uint8_t rgba[64])
@@ -192,40 +312,31 @@
     encodeColour(rgba, out);
 }
 
-// a0 takes the largest alpha and a1 the smallest, so blocks whose alphas differ get the palette
-// with six steps.
+// The palette with six steps runs from the largest alpha, a0, to the smallest, a1. The one with
+// four steps has 0 and 255 built in, so low and high only need to span the alphas in between.
 void encodeBc3Block(const uint8_t rgba[64], uint8_t out[16])
 {
-    int a0 = 0, a1 = 255;
+    int a0 = 0, a1 = 255, low = 255, high = 0;
     for (int i = 0; i < 16; ++i) {
         const int a = rgba[4 * i + 3];
         a0 = a > a0 ? a : a0;
         a1 = a < a1 ? a : a1;
-    }
-    uint64_t indices = 0;
-    if (a0 != a1) {
-        int pal[8];
-        alphaPalette(a0, a1, pal);
-        for (int i = 0; i < 16; ++i) {
-            // 256 is above the greatest possible difference, 255, so entry 0 is accepted first and
-            // ties keep the lower index.
-            int best = 0, bestDistance = 256;
-            for (int k = 0; k < 8; ++k) {
-                const int d = pal[k] > rgba[4 * i + 3] ? pal[k] - rgba[4 * i + 3] : rgba[4 * i + 3] - pal[k];
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = k;
-                }
-            }
-            // Three bits for each of 16 texels make 48 bits, stored below as six bytes, lowest
-            // first.
-            indices |= uint64_t(best) << (3 * i);
-        }
-    }
-    out[0] = uint8_t(a0);
-    out[1] = uint8_t(a1);
+        if (a > 0 && a < 255) {
+            low = a < low ? a : low;
+            high = a > high ? a : high;
+        }
+    }
+    AlphaFit fit = fitAlpha(rgba, a0, a1);
+    if (low <= high) {
+        const AlphaFit fourStep = fitAlpha(rgba, low, high);
+        if (improves(fourStep.error, fit.error))
+            fit = fourStep;
+    }
+    out[0] = uint8_t(fit.a0);
+    out[1] = uint8_t(fit.a1);
+    // Three bits for each of 16 texels make 48 bits, stored as six bytes, lowest first.
     for (int b = 0; b < 6; ++b)
-        out[2 + b] = uint8_t(indices >> (8 * b));
+        out[2 + b] = uint8_t(fit.indices >> (8 * b));
     encodeColour(rgba, out + 8);
 }
 
